WaitPumpingMessages accepts any waitable handle, but it only behaves properly for handles that stay signalled, such as processes. If an auto-reset event is set while a message is being handled, the wait uses up the signal and then sleeps on. A semaphore can lose two counts, a mutex can be acquired twice, and an abandoned mutex can raise an error. The wait should end at the first signal it sees and take it once, and abandoned mutexes should count as acquired. A failed check of the handle should raise SystemError instead of reading as "not signalled", in HasEnded too.

WaitPumpingMessages has two places where it looks at the handle. The outer one is MsgWaitForMultipleObjectsEx, which sleeps until the handle is signalled or a message is available. The inner one is IsSignalled, a WaitForSingleObject with a timeout of 0, which runs before each PeekMessageW so that a steady flow of messages cannot delay the end. When the inner test succeeds, the message loop stops, control returns to the top of the outer loop, and the outer wait is expected to see the same signal again.

That expectation holds for a process handle or a manual-reset event, because both stay signalled. It does not hold for every other handle the function accepts. A successful WaitForSingleObject is not a neutral look at the handle, even with a zero timeout: it resets an auto-reset event, lowers a semaphore's count by one, or gives the calling thread ownership of a mutex. The inner test therefore consumes the signal, and the outer wait asks for a second one.

Take an auto-reset event that is set while a message is being dispatched. MsgWaitForMultipleObjectsEx has returned WAIT_OBJECT_0 + 1, the first IsSignalled call returns false, and the handler runs and sets the event. The next IsSignalled call gets WAIT_OBJECT_0 and returns true, which resets the event. The inner loop ends, and MsgWaitForMultipleObjectsEx then sleeps with INFINITE on an event that is no longer set. The thread keeps dispatching messages, but the wait does not return unless somebody sets the event again. With the new lines, the second zero-timeout wait yields WaitOutcome::Signalled, DispatchUntilSignalled returns true, and WaitPumpingMessages returns at once.

The other kinds of handle go wrong less visibly. If a semaphore is released by two during a dispatch, the present code lowers its count once in IsSignalled and once more in the outer wait, so one pumped wait costs two units. A mutex that becomes free during a dispatch is acquired twice by the same thread, so the caller's single ReleaseMutex leaves it owned. Under the new lines each of these is taken once, because nothing waits on the handle after the first success.

Abandoned mutexes need their own decision. When a thread ends while it owns a mutex, the next successful wait returns WAIT_ABANDONED_0, which is 0x80, and the waiting thread does become the owner. At the moment MsgWaitForMultipleObjectsEx returning 0x80 falls into the ThrowLastError branch, although the call has not failed and the last error code is unrelated. IsSignalled compares 0x80 with WAIT_OBJECT_0 and reports false, although ownership has just been granted. I count this result as Signalled in both places, since the wait has ended and the mutex belongs to the caller. The function returns void, so it cannot pass on that the mutex was abandoned.

IsSignalled also hides failure. WAIT_FAILED is not WAIT_OBJECT_0, so an invalid handle reads as "not signalled yet". Inside the pump this postpones the error until the queue is empty. In HasEnded it is worse: a loop that polls until the process has ended would see false on every pass. Wait already throws on WAIT_FAILED, so it makes sense for HasEnded to do the same. For an invalid handle, HasEnded returns false today and will throw a SystemError naming WaitForSingleObject, normally with ERROR_INVALID_HANDLE.

The common cause is that raw wait results are interpreted separately in three places with three different comparisons. I therefore put the interpretation in one function, ReadWaitResult, which maps a result to Signalled, MessageArrived or TimedOut and throws for anything else. It takes the name of the Win32 call, so the error still says which wait failed. WaitForHandle and WaitForHandleOrMessage are thin wrappers around the two Win32 calls, and Process::Wait and HasEnded go through the first of them.

A smaller fix would be to keep the loops as they are and set a flag when IsSignalled succeeds. That would cure the auto-reset event, but the abandoned mutex and the hidden failure would remain, and the flag would have to be remembered in a nested loop. Moving the inner loop into DispatchUntilSignalled lets its return value carry the fact that matters: true means the signal has been taken, and false means the queue is empty and the signal is still to be waited for. The outer loop then becomes very short.

Another option would be to drop the inner test and rely on MsgWaitForMultipleObjectsEx alone, calling it before every message. With MWMO_INPUTAVAILABLE that could work, but it changes how the queue is drained and gives up the explicit zero-timeout test for no clear gain. I keep the test before each message and only change what happens when it succeeds.

The remaining message handling must stay as it is. A WM_QUIT is still held by DeferredQuit and posted again when the wait ends, and returning from inside the loop is safe because the quit object lives in WaitPumpingMessages and its destructor runs on that path too. The filter still sees each message other than WM_QUIT before TranslateMessage and DispatchMessageW. If the handle becomes signalled just after PeekMessageW finds nothing, DispatchUntilSignalled returns false and the next MsgWaitForMultipleObjectsEx picks the signal up, so there is no gap.

Callers that wait for a process get the same result as before, since a process handle stays signalled. The compiler wait passes a handle called decided, which is probably an event; whether it is manual-reset or auto-reset still has to be checked, but both kinds will work. One limit belongs to the objects themselves: if a handler runs a nested wait on the same auto-reset event, the inner wait takes the signal and the outer one waits for the next.

Tests should post a message whose filter sets an auto-reset event and check that the wait returns and the event is reset afterwards. That test needs a watchdog, because under the present lines it would hang. A semaphore released by two should have one unit left, a mutex freed during the wait should need one ReleaseMutex, and an abandoned mutex should end the wait without an exception. A WM_QUIT posted together with the signalling message should still reach the queue with its exit code.

@@ -11,8 +11,35 @@
 
 namespace {
 
-bool IsSignalled(HANDLE handle) {
-    return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+// How one wait ended. Signalled means that the wait has also taken what the handle gives: an auto-reset event is
+// reset, a semaphore's count is one lower, a mutex belongs to this thread. A signal once seen must therefore not be
+// waited for again.
+enum class WaitOutcome { Signalled, MessageArrived, TimedOut };
+
+// Reads the result of a wait on one handle; `operation` names the Win32 call that returned it, for the error.
+WaitOutcome ReadWaitResult(DWORD result, const char* operation) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED_0:  // a mutex whose owner ended without releasing it: this thread owns it now
+            return WaitOutcome::Signalled;
+        case WAIT_OBJECT_0 + 1:  // only from a wait that watches the message queue too
+            return WaitOutcome::MessageArrived;
+        case WAIT_TIMEOUT:
+            return WaitOutcome::TimedOut;
+        default:
+            ThrowLastError(operation);
+    }
+}
+
+WaitOutcome WaitForHandle(HANDLE handle, DWORD milliseconds) {
+    return ReadWaitResult(::WaitForSingleObject(handle, milliseconds), "WaitForSingleObject");
+}
+
+WaitOutcome WaitForHandleOrMessage(HANDLE handle) {
+    // MWMO_INPUTAVAILABLE: wake for messages already in the queue too, not only for those that arrive
+    // after the last look at it (a nested loop may have peeked at them without removing them).
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return ReadWaitResult(result, "MsgWaitForMultipleObjectsEx");
 }
 
 // Holds back a WM_QUIT taken from the queue during a wait and posts it again when the wait ends, however it ends.
@@ -30,27 +57,30 @@
     std::optional<WPARAM> exitCode_;
 };
 
+// Dispatches the messages in the queue. True as soon as the handle is signalled: the signal is then taken and the
+// wait is over. False when the queue is empty and the signal is still to be waited for.
+bool DispatchUntilSignalled(HANDLE handle, const MessageFilter& filter, DeferredQuit& quit) {
+    // The handle is tested before every message so that a steady flow of messages cannot delay the end.
+    while (WaitForHandle(handle, 0) != WaitOutcome::Signalled) {
+        MSG msg;
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (msg.message == WM_QUIT) {
+            quit.Hold(msg.wParam);
+            continue;
+        }
+        if (filter && filter(msg)) continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 void WaitPumpingMessages(HANDLE handle, const MessageFilter& filter) {
     DeferredQuit quit;
-    for (;;) {
-        // MWMO_INPUTAVAILABLE: wake for messages already in the queue too, not only for those that arrive
-        // after the last look at it (a nested loop may have peeked at them without removing them).
-        const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (result == WAIT_OBJECT_0) break;
-        if (result != WAIT_OBJECT_0 + 1) ThrowLastError("MsgWaitForMultipleObjectsEx");
-        MSG msg;
-        // The handle is tested after every message so that a steady flow of messages cannot delay the end.
-        while (!IsSignalled(handle) && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit.Hold(msg.wParam);
-                continue;
-            }
-            if (filter && filter(msg)) continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+    while (WaitForHandleOrMessage(handle) != WaitOutcome::Signalled) {
+        if (DispatchUntilSignalled(handle, filter, quit)) return;
     }
 }
 
@@ -75,7 +105,7 @@
 }
 
 bool Process::HasEnded() const {
-    return IsSignalled(handle_.get());
+    return WaitForHandle(handle_.get(), 0) == WaitOutcome::Signalled;
 }
 
 DWORD Process::ExitCode() const {
@@ -90,7 +120,7 @@
 }
 
 DWORD Process::Wait() const {
-    if (::WaitForSingleObject(handle_.get(), INFINITE) == WAIT_FAILED) ThrowLastError("WaitForSingleObject");
+    WaitForHandle(handle_.get(), INFINITE);
     return ExitCode();
 }
 
